Korean and Japanese headings are slugged by asking the character database about each Hangul syllable and kana letter, while common Chinese ideographs skip that. Give Hangul syllables and ordinary kana letters the same quick treatment, so long outlines cost less, with every slug unchanged.

isBasicIdeograph lets caselessSlug copy a three-byte character straight into the slug when it is a unified ideograph between U+4E00 and U+9FEF. Its guard rejects any lead byte outside 0xE4 to 0xE9, so kana, whose lead byte is 0xE3, and Hangul syllables, whose lead bytes run from 0xEA to 0xED, always return false. As the comment implies, such characters are then left to the character database. The reason for the shortcut, being a letter without case that a slug keeps as written, holds equally for them.

I widen this one predicate instead of adding a second shortcut beside it, because the decoding and the three-byte copy at the call are the same for all of these scripts. The name has to change, since the function no longer answers only for ideographs. The lead byte guard becomes 0xE3 to 0xED, and the range check on the decoded scalar makes the actual decision.

The kana blocks cannot be taken whole. U+30FB, the middle dot, and U+30A0, the double hyphen, are punctuation that a slug drops, and U+309B and U+309C are symbols. I therefore accept U+3041 to U+3096, U+30A1 to U+30FA and U+30FC to U+30FF, where the last range covers the common length mark. Hangul is U+AC00 to U+D7A3, which is fully assigned. Surrogates encoded after lead byte 0xED decode to U+D800 or above, so they still return false, as do truncated sequences.

For 글, U+AE00 with lead byte 0xEA, the present guard returns false; with the wider check the function returns true and the same three bytes are appended. In カメラ・メモ the five katakana letters now match, while the middle dot still does not and should still be dropped, giving カメラメモ both before and after. A test should pin that heading, a Hangul heading with a space, and characters at the edges of each range. Page anchors and link fragments both come from baseSlug, so identical output matters more here than the saved lookups.

@@ -48,20 +48,26 @@
     return slug.empty() ? std::string("section") : slug;
 }
 
-// Whether the character at byte `at` is one of the basic block's unified ideographs (U+4E00
-// to U+9FEF, every one of them assigned since Unicode 11): letters without case, which a
-// slug keeps as written without asking the character database about each.
-bool isBasicIdeograph(std::string_view text, std::size_t at) {
+// Whether the character at byte `at` is one of the common Chinese, Japanese or Korean letters:
+// the basic block's unified ideographs (U+4E00 to U+9FEF, every one of them assigned since
+// Unicode 11), kana and Hangul syllables. They have no case, and a slug keeps them as written
+// without asking the character database about each. The punctuation and sound marks within the
+// kana blocks (U+30FB, the middle dot, for one) are not among them.
+bool isCaselessCJKLetter(std::string_view text, std::size_t at) {
     if (at + 3 > text.size()) return false;
     const auto lead = static_cast<unsigned char>(text[at]);
     const auto second = static_cast<unsigned char>(text[at + 1]);
     const auto third = static_cast<unsigned char>(text[at + 2]);
-    if (lead < 0xE4 || lead > 0xE9 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+    if (lead < 0xE3 || lead > 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
     const char32_t scalar = (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
-    return scalar >= 0x4E00 && scalar <= 0x9FEF;
+    return (scalar >= 0x4E00 && scalar <= 0x9FEF) || // unified ideographs
+           (scalar >= 0x3041 && scalar <= 0x3096) || // hiragana
+           (scalar >= 0x30A1 && scalar <= 0x30FA) || // katakana
+           (scalar >= 0x30FC && scalar <= 0x30FF) || // the length and iteration marks, U+30FF
+           (scalar >= 0xAC00 && scalar <= 0xD7A3);   // Hangul syllables
 }
 
-// The slug of a heading with nothing to lower-case beyond ASCII (Chinese headings), in one
+// The slug of a heading with nothing to lower-case beyond ASCII (CJK headings), in one
 // pass without a decoded copy: ASCII characters by `asciiSlug`'s rules, a letter, mark or
 // number kept as written (its bytes are its scalar's), white space a "-", anything else
 // dropped. None as soon as a character would change under the full lower-case mapping.
@@ -75,7 +81,7 @@
             ++i;
             continue;
         }
-        if (isBasicIdeograph(text, i)) {
+        if (isCaselessCJKLetter(text, i)) {
             slug.append(text, i, 3);
             i += 3;
             continue;
